The tank driving benchmark reports game cost only as an average per simulated second, so one long hitch among many cheap frames barely shows, although a player would feel it. Please have it also report how single game frames are spread: a typical frame, the slow tail, the worst one, and how many take longer than the time they simulate. The existing counters keep their names and meaning.

The benchmark takes one clock reading before the run of kStepsPerSecond calls to engine.frame(kDt) and one after it. It adds the difference to gameSeconds, and game_ms_per_s is that sum divided by the number of iterations. Nothing between the two readings is timed on its own, so the cost of a single frame is lost before any counter is written. That matters for a game loop, where a smooth run and a run with a hitch can give nearly the same average.

Take 300 frames, which is six simulated seconds of 50 frames. If every frame takes 4 ms, game_ms_per_s is 200. If 299 frames take 4 ms and one takes 40 ms, it is 206, which looks like noise. With single frames recorded, the second run shows a median of 4, a 99th percentile of 4, a worst frame of 40 and one frame over budget. With four frames at 40 ms instead of one, the 99th percentile also becomes 40, which separates a lone spike from a recurring one.

I time each frame inside the existing loop and keep the values in a vector until the measurement is over. Tracking only a running maximum would be smaller, but a maximum alone is easily set by one interruption from the operating system, so I want the median and the tail beside it. Consecutive frames share a clock reading: the end of one is the start of the next, so each frame needs one reading and no time falls between two samples. The vector reserves its full size from state.max_iterations before the loop, so storing a sample does not reallocate in the timed section. t0 and t1 stay where they are, so game_ms_per_s and the manual iteration time still cover the whole second. They now include 50 extra clock readings and stores per simulated second, which should be negligible beside the frames themselves.

The percentiles use the nearest rank in integer arithmetic, so each reported value is a frame that really occurred. For 300 samples, 50 percent selects index 149 and 99 percent selects index 296. The budget is kDt, 20 ms here, and a frame of exactly that length does not count as over it. The samples span all iterations of one run, and the vector is local, so another argument or repetition starts afresh. Sorting happens after the loop and costs the measurement nothing.

I leave the physics-only loop as it is, because its steps continue from later states and would not pair frame by frame with the game's. One thing still has to be checked when reading the numbers: the engine probably accumulates time for its fixed steps, so rounding could put two steps into one frame, and the worst frame would then reflect that. A test cannot pin down timings, but it can check that median, 99th percentile and worst never decrease in that order, and that the over-budget count is zero whenever the worst frame is at most 20 ms. The description at the top names the counters, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // Light tanks driving at once on the Test Field under scripted orders: the cost of one simulated
 // second through the whole game loop, against stepping only the physics of the same bodies from the
 // same states, measured in the same run. Counters: game and physics milliseconds per simulated
-// second, their ratio, and the peak resident memory of the process.
+// second, their ratio, the spread of the single game frames (median, 99th percentile and worst, and
+// how many took longer than the time they simulate), and the peak resident memory of the process.
 
 #include "BenchField.h"
 
@@ -56,13 +57,21 @@
     PhysicsWorld* physics = engine.scene()->system<PhysicsWorld>();
     using Clock = std::chrono::steady_clock;
     double gameSeconds = 0, physicsSeconds = 0;
+    std::vector<double> frameMs; // every game frame of the run; room for all, so that none waits for the heap
+    frameMs.reserve(static_cast<size_t>(state.max_iterations * kStepsPerSecond));
     int second = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < drives.size(); ++i) bench_field::order(*drives[i], second + static_cast<int>(i));
         ++second;
         // One simulated second of the whole frame: input, components, routines, physics, calls.
         auto t0 = Clock::now();
-        for (int i = 0; i < kStepsPerSecond; ++i) engine.frame(kDt);
+        auto frameStart = t0;
+        for (int i = 0; i < kStepsPerSecond; ++i) {
+            engine.frame(kDt);
+            const auto frameEnd = Clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
         auto t1 = Clock::now();
         // The same bodies, carried on from where the game left them, stepped by the physics alone.
         for (int i = 0; i < kStepsPerSecond; ++i) physics->fixedStep(static_cast<float>(kDt));
@@ -76,6 +85,15 @@
     state.counters["game_ms_per_s"] = gameSeconds / n * 1e3;
     state.counters["physics_ms_per_s"] = physicsSeconds / n * 1e3;
     state.counters["game_over_physics"] = physicsSeconds > 0 ? gameSeconds / physicsSeconds : 0;
+    // The single frames, which the averages above hide: percentiles by nearest rank, so that each is
+    // the time of a frame that was run.
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto frameAt = [&frameMs](size_t percent) { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; };
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kDt * 1e3);
+    state.counters["frame_ms_median"] = frameAt(50);
+    state.counters["frame_ms_p99"] = frameAt(99);
+    state.counters["frame_ms_worst"] = frameMs.back();
+    state.counters["frames_over_budget"] = static_cast<double>(frameMs.end() - firstOver);
     state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
     state.counters["bodies"] = physics->bodyCount();
 }
